When a link in a help file is broken, the error names the line where its paragraph or list item began, not the line with the link. In a long paragraph the writer has to search every line after the one reported. If a block holds several faulty links, an unclosed one further down also hides an unknown target before it. A link error should carry the line where the link opens, and the first faulty link in a block should be the one reported. Message texts and the pieces that SplitHelpLinks returns should stay as they are.

The weakness is in how checkLinks reports its faults. Each entry of blockLines_ holds a topic index, a block index and one line number, and that number is the line on which the block started. Both calls to fail in checkLinks pass at.line, so a fault anywhere in the block is attributed to its first line. The comment there admits this. The header, however, promises that reading stops at the first fault and names its line, which a writer takes to mean the line to fix.

The cause is that line information is lost when lines are joined. When readLine meets a line that continues a paragraph or an item, it appends a blank and the trimmed line to open_->text, and it records nothing about where that line came from. By the time the links are checked, the block is a single string, and the start line is the only number left. No change to checkLinks alone can recover the right line, so the reader has to record more as it goes.

There is a second loss. checkLinks calls SplitHelpLinks, which returns a vector of HelpSpan, or nothing at all when a link is malformed. A HelpSpan has a text and a target but no position, and the empty result does not say which "[[" was at fault. Even if the reader knew where each line begins in the joined text, the check would have no offset to look up.

The empty result also affects which fault is reported. Because the whole block is split before any target is looked up, a malformed link late in the block wins over an unknown target early in it. For a block with the text "[[nowhere]] and [[b", where nowhere is no topic, the present code complains about the missing "]]" and never mentions nowhere. With precise lines this would look odd, since the error would point past an earlier fault.

One way out would be to add a position to HelpSpan. That struct is declared in the header and belongs to the callers as well: the help window builds one as {text, ""} when a text cannot be split. The header is also not something I want to touch for an internal need. Besides, a position in the spans would not help with malformed links, because in that case there are no spans to return.

Another way would be to check links line by line while reading. That fails on two counts. A link may run over a line break within its block, so a single line can hold a "[[" whose "]]" comes on the next one. A link may also point to a topic further down the file, so its target cannot be judged until every topic has been read. The check has to stay at the end and work on the joined text.

So I separate finding a link from collecting spans. A small function in the unnamed namespace, NextLink, takes a text and an offset and returns the next link from there, with the offset of its "[[", the offset just past its "]]", its target and its shown text. It returns nothing when no "[[" is left. A link with no "]]" or with a blank id comes back with an empty target, which serves as the mark of a malformed link, since a sound link always has a target.

SplitHelpLinks then becomes a loop over NextLink. It returns nothing as soon as a link has an empty target, and otherwise it adds the plain text before the link and then the link itself. After the loop it adds whatever plain text remains. The rules for the bar, the trimming and the empty shown text move into NextLink with their meaning unchanged, so the window gets the same pieces as before. Keeping a second copy of the bracket parsing for the check would be shorter to write, but the two could drift apart, and then a file might pass the check and still fail to split.

For the line numbers, BlockLine keeps its line member and gains a list of continuations, each with an offset into the joined text and a line number. readLine adds an entry after appending the joining blank and before appending the trimmed line, so the offset is exactly where the new line's first character will stand. The entry goes to blockLines_.back(), which is the right one because startBlock sets open_ and pushes the matching entry together. Preformatted blocks have no entry and clear open_, so they cannot come between.

Looking up a line is then a walk over the continuations that stops at the first one beginning after the offset. The block's own line is the answer when no continuation begins at or before it. The entries are in ascending order by construction, so a binary search would work too, but the lookup runs at most once per file, just before reading stops, and a plain loop is easier to read.

Take a file whose line 3 is "First line" and whose line 4 is "second [[nowhere]] line", forming one paragraph under a topic, with no topic called nowhere. The joined text is "First line second [[nowhere]] line". Today errorLine is 3. With the new code the continuation is recorded with offset 11 and line 4, the "[[" stands at offset 18, and errorLine becomes 4. The message is "a link to nowhere, which is no topic" in both cases.

A link that runs over the break needs a decision, and I choose the line of its "[[". If line 3 is "See [[no" and line 4 is "where]] now", the target is "no where", the link opens at offset 4 and line 4's text begins at offset 9, so the error names line 3. For an unclosed link the opening is the only sensible place anyway. The opening brackets themselves cannot be split across lines, because the joining blank would come between them and "[ [" is not a link.

Comment lines inside a paragraph are where a naive count would go wrong. Adding the number of joined lines to the start line would be off by one for each comment skipped. Since every continuation stores the number readLine was given, the count does not depend on what lay between. The same holds for items, which go through the same branch as paragraphs.

Tests should pin a fault on the second line of a paragraph, the same in an item, one after a comment line in the middle of a paragraph, and a link that opens on one line and closes on the next. One more case should hold an unknown target followed by an unclosed link and expect the message about the target. A link on the first line of its block keeps its number. An existing check that expects the start line for a fault further down would have to be reconsidered, but that would probably contradict the header. A few SplitHelpLinks cases with a bar, without one and with text after the last link would guard the shared parsing.

@@ -3,7 +3,8 @@
  * Reader, which checks the first line, feeds the other lines in order to readLine, and checks the
  * links last. Parsing stops at the first error, so a result carries either a file or one message
  * with its line. The Reader works on views into the caller's text, but what it stores in topics
- * and messages is copied. SplitHelpLinks serves the link check and can also be called on its own.
+ * and messages is copied. NextLink finds the links in a text, both for the link check and for
+ * SplitHelpLinks, which callers use to show a text.
  */
 #include "platform/user/helpfile.h"
 
@@ -54,6 +55,32 @@
   return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
+// A link found in a text, with views into that text. The target is empty when the link is
+// malformed: it has no "]]", or no id.
+struct Link {
+  std::size_t begin;  // where its "[[" stands
+  std::size_t end;    // just past its "]]", or the end of the text when there is none
+  std::string_view target;
+  std::string_view shown;
+};
+
+// Finds the first link that opens at or after from; nothing when no "[[" is left.
+std::optional<Link> NextLink(std::string_view text, std::size_t from) {
+  std::size_t open = text.find("[[", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  Link link{open, text.size(), {}, {}};
+  std::size_t close = text.find("]]", open + 2);
+  if (close == std::string_view::npos) return link;
+  link.end = close + 2;
+  std::string_view inner = text.substr(open + 2, close - open - 2);
+  std::size_t bar = inner.find('|');
+  link.target = Trim(inner.substr(0, bar));
+  // Without a bar the shown text stays empty, leaving the caller to choose what to display. Only
+  // the first bar divides, so "a|b|c" shows "b|c".
+  if (bar != std::string_view::npos) link.shown = Trim(inner.substr(bar + 1));
+  return link;
+}
+
 // Reads the lines of a help file into topics; links are checked once every topic is known, so a
 // topic may link to one further down.
 class Reader {
@@ -76,12 +103,29 @@
   }
 
  private:
-  // Says where a block with possible links began. It holds indexes, not pointers, because both
-  // vectors may move their elements as they grow.
+  // A further line joined to a block: where it begins in the block's text, and its number.
+  struct Continuation {
+    std::size_t offset;
+    int line;
+  };
+
+  // Says where a block with possible links began and which lines continued it. It holds indexes,
+  // not pointers, because both vectors may move their elements as they grow.
   struct BlockLine {
     std::size_t topic;
     std::size_t block;
     int line;
+    std::vector<Continuation> continued;  // in the order of the file, so offsets ascend
+
+    // The line of the file that the character at offset in the block's text came from.
+    int lineAt(std::size_t offset) const {
+      int found = line;
+      for (const Continuation& next : continued) {
+        if (next.offset > offset) break;
+        found = next.line;
+      }
+      return found;
+    }
   };
 
   static std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -148,6 +192,8 @@
     bool continuesItem = open_ && open_->kind == HelpBlock::Kind::Item && line.starts_with("  ");
     if (open_ && (open_->kind == HelpBlock::Kind::Paragraph || continuesItem)) {
       open_->text += ' ';
+      // The open block is the last one in blockLines_, as startBlock sets both together.
+      blockLines_.back().continued.push_back({open_->text.size(), number});
       open_->text += Trim(line);
       return true;
     }
@@ -160,7 +206,7 @@
     // Points into a vector that may move when it grows. This holds because each later push into
     // blocks first clears open_ or sets it again right after.
     open_ = &topic.blocks.back();
-    blockLines_.push_back({file_.topics.size() - 1, topic.blocks.size() - 1, number});
+    blockLines_.push_back({file_.topics.size() - 1, topic.blocks.size() - 1, number, {}});
   }
 
   bool readDirective(std::string_view line, int number) {
@@ -188,16 +234,18 @@
 
   bool checkLinks() {
     for (const BlockLine& at : blockLines_) {
-      const HelpBlock& block = file_.topics[at.topic].blocks[at.block];
-      std::optional<std::vector<HelpSpan>> spans = SplitHelpLinks(block.text);
-      // Works on the joined text, so a link may run over a line break within its block. An error
-      // is reported at the line where the block began.
-      if (!spans) return fail(at.line, "a link without its closing \"]]\", or without an id");
-      for (const HelpSpan& span : *spans) {
-        // Plain text has an empty target and is passed over.
-        if (!span.target.empty() && !file_.findTopic(span.target)) {
-          return fail(at.line, "a link to " + span.target + ", which is no topic");
+      // Works on the joined text, so a link may run over a line break within its block. The first
+      // faulty link of the block is reported, at the line where its "[[" stands.
+      std::string_view text = file_.topics[at.topic].blocks[at.block].text;
+      std::size_t from = 0;
+      while (std::optional<Link> link = NextLink(text, from)) {
+        if (link->target.empty()) {
+          return fail(at.lineAt(link->begin), "a link without its closing \"]]\", or without an id");
         }
+        if (!file_.findTopic(link->target)) {
+          return fail(at.lineAt(link->begin), "a link to " + std::string(link->target) + ", which is no topic");
+        }
+        from = link->end;
       }
     }
     return true;
@@ -254,24 +302,13 @@
       spans.push_back({std::string(plain), ""});
     }
   };
-  while (!text.empty()) {
-    std::size_t open = text.find("[[");
-    if (open == std::string_view::npos) {
-      addPlain(text);
-      break;
-    }
-    addPlain(text.substr(0, open));
-    std::size_t close = text.find("]]", open + 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inner = text.substr(open + 2, close - open - 2);
-    std::size_t bar = inner.find('|');
-    std::string_view id = Trim(inner.substr(0, bar));
-    // Without a bar the shown text stays empty, leaving the caller to choose what to display. Only
-    // the first bar divides, so "a|b|c" shows "b|c".
-    std::string_view shown = bar == std::string_view::npos ? std::string_view() : Trim(inner.substr(bar + 1));
-    if (id.empty()) return std::nullopt;
-    spans.push_back({std::string(shown), std::string(id)});
-    text.remove_prefix(close + 2);
-  }
+  std::size_t from = 0;
+  while (std::optional<Link> link = NextLink(text, from)) {
+    if (link->target.empty()) return std::nullopt;
+    addPlain(text.substr(from, link->begin - from));
+    spans.push_back({std::string(link->shown), std::string(link->target)});
+    from = link->end;
+  }
+  addPlain(text.substr(from));
   return spans;
 }
